AtlasPage turns strings away too early. When a string does not fit in what is left of a row that already holds entries, it wraps into the next band. If that wrapped band would run off the bottom of the page, `pack` returns -1, even when the string would fit in a fresh row just beneath those entries. `reserve` refuses areas in the same way. Such strings and areas should be accepted and placed in that fresh row, so that page space is not given up while there is still room. Whatever is accepted today must keep its present position.

`placeRow` decides where a new area starts, and both `pack` and `reserve` act on its answer. It starts from the cursor and moves to column 0 at `bottom` in one situation only: the area wraps past column 256 and `bottom` lies below `cursorY + height`. That test prevents the wrapped band from landing on a taller earlier entry. It says nothing about whether the wrapped band is still on the page.

The page check comes afterwards, in the callers. `pack` works out the top of the last band from the start it was given, and returns -1 when `bandFits` says no. `reserve` does the same with its own formula. Neither asks whether a different start would have succeeded. The refusal is therefore correct for the chosen place, but wrong for the page, because the one alternative that `placeRow` knows was never considered.

Take an empty page and pack a string 200 wide and 20 high. The cursor goes to column 208 of row 0, since the pack gap is 8, and `bottom` becomes 20. Now pack one 100 wide and 130 high. It wraps, and `bottom` at 20 is not greater than 130, so it stays at the cursor. Its second band starts at row 130, and 130 + 130 is 260, which is not below 256, so the result is -1. A row starting at column 0 and row 20 would need a single band, and 20 + 130 is 150, which fits easily. With the new rule the string gets x 0 and y 20, and `bottom` becomes 150.

The saving is not limited to strings that fit in one band. On the same page, an area 400 wide and 90 high starting at column 208 crosses three bands. The last one starts at row 180 and would end at 270, so it is refused. From column 0 at row 20 it needs two bands, the last starting at row 110, and 110 + 90 is 200. That area is now accepted as well.

The remedy belongs in `placeRow`, because it already holds the fresh-row alternative and serves both callers. Retrying inside `pack` after a failed check would need the same retry in `reserve`, and the two could drift apart. Preferring the fresh row whenever an area wraps would be simpler still, but it would move strings that wrap happily today and would waste the end of every row. So the cursor keeps priority, and the fresh row is used only where the cursor leads to an overlap or to a refusal.

For that, `placeRow` has to know the top of the last band before the callers compute it. The formula currently exists twice in slightly different forms: `pack` counts bands, while `reserve` clamps the last column with `std::max` so that a width of zero stays in its first band. I put the clamped form into one file-local helper, `lastBandTop`, and use it in all three places. For the positive widths that `pack` lets through, the clamp has no effect, so its result is the same number as before. Having a single formula also means that the decision in `placeRow` and the final check cannot disagree.

The fresh row is safe against overlap because `bottom` is the lowest row reached by any entry so far, so everything from there down is free. It may still be too low. A string 300 wide and 130 high, after the 200 by 20 one, would reach row 260 from the cursor and row 280 from the fresh row. `placeRow` then returns the fresh position, `bandFits` rejects it, and the caller returns -1 before it touches any entry, pixel or cursor. The final check therefore has to stay in both callers.

I apply the new rule only when `bottom` is greater than `cursorY`, meaning that the current row already holds something. When the two are equal there is no entry to move beneath, and I leave the placement as it is. The existing overlap case is not narrowed by this condition: both callers require a positive height, so `bottom > cursorY + height` already implies it.

One effect deserves a comment. Once a string goes to the fresh row, the cursor follows it, and the columns left in the row above are not used again. The overlap case already behaves this way, so this is no new kind of waste. A caller will notice that a string which used to get -1 now gets an id on the same page; the text atlas probably opens another page on a refusal, so it should open fewer of them.

A test should pin the 100 by 130 example through both `pack` and `reserve`, checking x 0 and y 20 and that the first entry's pixels are untouched. It should also check that a 100 by 30 string on the same page still starts at column 208 of row 0 and wraps, and that the 300 by 130 string is still refused with the cursor and `bottom` unchanged.

@@ -14,6 +14,14 @@
 // A band that starts at top holds rows top .. top + height - 1; the last row
 // of the page stays unused, as it always has.
 bool bandFits(int top, int height) { return top + height < ATLAS_PAGE_SIZE; }
+
+// The top of the last band reached by a width x height area that starts at
+// column x of the band at top; every band lies height rows below the one
+// before. An area without columns stays in the band it starts in.
+int lastBandTop(int x, int top, int width, int height) {
+  int lastColumn = std::max(x + width - 1, x);
+  return top + (lastColumn / ATLAS_PAGE_SIZE) * height;
+}
 
 }  // namespace
 
@@ -38,14 +46,22 @@
   return pieces;
 }
 
-// Where a new width x height area starts. At the cursor, unless it wraps
-// while an earlier entry of the row reaches below the band it would wrap
-// into: then a fresh row at the lowest bottom, so the wrapped band is one
-// height lower and lands on nothing.
+// Where a new width x height area starts. At the cursor, unless it wraps in
+// a row that already holds entries and the wrapped bands are no good there:
+// an earlier entry reaches below the band it would wrap into, or its last
+// band would run off the page. Then a fresh row at the lowest bottom, where
+// it lands on nothing and, starting at column 0, may need one band less.
+// The fresh row can be too low as well: the callers check the place they get.
 void AtlasPage::placeRow(int width, int height, int *x, int *y) const {
   *x = cursorX;
   *y = cursorY;
-  if (cursorX + width > ATLAS_PAGE_SIZE && bottom > cursorY + height) {
+  bool wraps = cursorX + width > ATLAS_PAGE_SIZE;
+  bool rowUsed = bottom > cursorY;
+  if (!wraps || !rowUsed)
+    return;
+  bool landsOnEntry = bottom > cursorY + height;
+  bool runsOffPage = !bandFits(lastBandTop(cursorX, cursorY, width, height), height);
+  if (landsOnEntry || runsOffPage) {
     *x = 0;
     *y = bottom;
   }
@@ -57,8 +73,7 @@
     return -1;
   int x, y;
   placeRow(w, h, &x, &y);
-  int bands = (x + w - 1) / ATLAS_PAGE_SIZE + 1;
-  int lastTop = y + (bands - 1) * h;
+  int lastTop = lastBandTop(x, y, w, h);
   if (!bandFits(lastTop, h))
     return -1;
 
@@ -71,8 +86,9 @@
   writeColumns(image, e, w, h);
   bottom = std::max(bottom, lastTop + h);
 
-  // The cursor follows the last column; reaching the right edge moves it to
-  // the next band, as does the gap running past it.
+  // The cursor follows the last column, into a fresh row too: the columns
+  // left in the row above are not used again. Reaching the right edge moves
+  // it to the next band, as does the gap running past it.
   int end = x + w;
   if (end % ATLAS_PAGE_SIZE == 0) {
     cursorX = 0;
@@ -95,7 +111,7 @@
   int x, y;
   placeRow(width, height, &x, &y);
   int end = x + width;
-  int lastTop = y + (std::max(end - 1, x) / ATLAS_PAGE_SIZE) * height;
+  int lastTop = lastBandTop(x, y, width, height);
   if (!bandFits(lastTop, height))
     return -1;
 
